The sorter tests state some of their shared steps twice. The recipe for a synthetic file (falling name, alternating size, distinct inode) is written out in the helper that adds many files and again in the test that samples open descriptors. The two tests in which the sort fails each spell out the same finish: no stream and one logged event. If one copy changes, the other can drift unnoticed, and the tests then stop exercising the same input or the same rule. State each of these once, and keep every check as strict as it is today.

Two pieces of knowledge are duplicated here. The first is the argument list of a synthetic file. AddSyntheticFiles passes Numbered("f", count - i), the folder "/d", a size of 10 or 9, and i + 1 as the last argument, which CKeySorter::Add takes as the inode. The descriptor-sampling loop passes the same list with files in place of count. The comment that explains the falling names and the distinct last argument stands only beside the first copy, so someone who adjusts the second has no hint of what it must preserve.

The second piece is the end of a failed sort. The write-failure test and the missing-folder test both expect Finish to give nullptr, fetch m_context.Events(), assert that there is exactly one event, and then look into events[0]. They differ only in what they require of that event, and that difference is the interesting part of each test. At present it sits below several lines of common procedure.

For the synthetic files, the sampling loop cannot simply call AddSyntheticFiles, because it needs to look at the open descriptors between adds. I could give AddSyntheticFiles a callback that runs after each add, but then the sampling would move into a lambda and the loop would become harder to read. A function that adds just file i of count and returns what Add returns is simpler. Both loops keep their own shape, and each keeps its ASSERT_TRUE at the call. In the sampling test this matters, because an ASSERT there ends the test itself, whereas inside a helper it would only leave the helper.

A concrete case shows that the input does not move. With three files, i = 0 gives number 3, size 9 and inode 1. Then i = 1 gives number 2, size 10 and inode 2, and i = 2 gives number 1, size 9 and inode 3. Both loops produce these values now, and both produce them through AddSyntheticFile afterwards. The one visible difference is that a refused add prints the call to AddSyntheticFile in the gtest message instead of the full argument list.

For the failed sort I want a fixture member, since it needs m_context. It finishes the sorter, expects no stream, expects the scan to have failed, asserts one event and hands that event over. Returning the event directly would be shorter, but gtest's ASSERT macros need a void function, and a substitute such as an empty ScanEvent would let the test run on after the count is wrong. So FinishFailed returns void, fills an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That wrapper keeps the present way of stopping. Suppose the log held two events: today ASSERT_EQ(events.size(), 1u) fails and the test returns before it reads events[0]. With the helper, the same assertion fails inside FinishFailed, event stays untouched, and ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. With exactly one event, event is a copy of events[0], so the comparisons on text and severity see the same values as before.

The write-failure test refuses a further add, "later", before it finishes, and that order has to stay, because the single event is meant to cover the refused add as well. FinishFailed therefore runs after that line. This test also gains a look at HasFailed after Finish. That look should hold, because the context clears its failure only in Reset. The severity check stays in the write-failure test alone, since the missing-folder test does not make that check today and I am not out to change what each test demands.

No new test case is needed, because the existing ones are what has to keep passing. What they must still pin down is the exact text for the missing folder, the error severity and the message fragment for the failed write, and the number of events in both. I keep those expectations literally as they are, reading from event instead of events[0].

@@ -25,13 +25,20 @@
   return lines;
 }
 
-/** Adds `count` distinct files of two sizes whose names sort against the order they are added in. */
-void AddSyntheticFiles(CKeySorter& sorter, int count) {
+/**
+ * Adds file `i` (from 0) of `count` distinct files of two sizes whose names sort against the order they are
+ * added in; answers what the sorter's Add answers.
+ */
+bool AddSyntheticFile(CKeySorter& sorter, int count, int i) {
   // The number given to Numbered falls from count to 1, so the sort has work to do. Sizes
   // alternate: 9 for even i, 10 for odd i. The last argument i + 1 differs on every add, so no two
   // adds are taken as the same file, which the sorter would keep as one line.
-  for (int i = 0; i < count; ++i)
-    ASSERT_TRUE(sorter.Add(Numbered("f", count - i), "/d", i % 2 ? 10 : 9, 0, 1, i + 1));
+  return sorter.Add(Numbered("f", count - i), "/d", i % 2 ? 10 : 9, 0, 1, i + 1);
+}
+
+/** Adds all `count` synthetic files in their order. */
+void AddSyntheticFiles(CKeySorter& sorter, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(AddSyntheticFile(sorter, count, i));
 }
 
 /** Finishes the sort and checks that the stream holds `files` lines in order. */
@@ -56,6 +63,18 @@
   void SetUp() override {
     m_context.scan.settings.tempFolder = m_tmp.Path();
     m_context.scan.settings.match = NamesAndSizes();
+  }
+
+  /**
+   * Finishes a sort that fails: it gives no stream, the scan has failed and the log holds exactly one event,
+   * which is copied to `event`. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+   */
+  void FinishFailed(CKeySorter& sorter, ScanEvent& event) {
+    EXPECT_EQ(sorter.Finish(), nullptr);
+    EXPECT_TRUE(m_context.scan.HasFailed());
+    const std::vector<ScanEvent> events = m_context.Events();
+    ASSERT_EQ(events.size(), 1u);
+    event = events[0];
   }
 
   TempDir m_tmp;
@@ -114,7 +133,7 @@
     size_t mostOpen = 0;
     // Open descriptors are sampled once per run's worth of adds (i = 0, 16, 32, …).
     for (int i = 0; i < files; ++i) {
-      ASSERT_TRUE(sorter.Add(Numbered("f", files - i), "/d", i % 2 ? 10 : 9, 0, 1, i + 1));
+      ASSERT_TRUE(AddSyntheticFile(sorter, files, i));
       if (i % kRunKeys == 0) mostOpen = std::max(mostOpen, OpenDescriptorsUnder(m_tmp.Path()));
     }
     // Both the descriptors seen under the temp folder and the sorter's own peak count must stay
@@ -158,11 +177,10 @@
     // Once failed, the sorter refuses further adds and Finish gives no stream; the whole failure
     // yields exactly one error event.
     EXPECT_FALSE(sorter.Add("later", "/d", 1, 0, 1, 99999));
-    EXPECT_EQ(sorter.Finish(), nullptr);
-    const std::vector<ScanEvent> events = m_context.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].severity, kScanEventError);
-    EXPECT_NE(events[0].text.find("无法写入临时文件"), std::string::npos) << events[0].text;
+    ScanEvent event;
+    ASSERT_NO_FATAL_FAILURE(FinishFailed(sorter, event));
+    EXPECT_EQ(event.severity, kScanEventError);
+    EXPECT_NE(event.text.find("无法写入临时文件"), std::string::npos) << event.text;
   }
   // Checked after the sorter is destroyed at the end of the block.
   EXPECT_TRUE(TempRunFiles(m_tmp.Path()).empty());
@@ -178,13 +196,11 @@
   m_context.scan.settings.tempFolder = m_tmp / "missing";
   CKeySorter sorter(m_context.scan);
   sorter.Add("a", "/d", 1, 0, 1, 1);
-  EXPECT_EQ(sorter.Finish(), nullptr);
-  EXPECT_TRUE(m_context.scan.HasFailed());
-  const std::vector<ScanEvent> events = m_context.Events();
-  ASSERT_EQ(events.size(), 1u);
+  ScanEvent event;
+  ASSERT_NO_FATAL_FAILURE(FinishFailed(sorter, event));
   // Which folder, and why, in the program's words.
-  EXPECT_EQ(events[0].text, "无法在临时文件夹 " + (m_tmp / "missing") + " 中建立排序用的临时文件：不存在")
-      << events[0].text;
+  EXPECT_EQ(event.text, "无法在临时文件夹 " + (m_tmp / "missing") + " 中建立排序用的临时文件：不存在")
+      << event.text;
 }
 
 TEST_F(KeySorter, CancelStopsTheMerge) {
